In the line report, a run that did not pass and had lines rejected by the board is explained by those rejected lines alone. If it then timed out, lost its port or was stopped, the report never says so, and the failure reasons point at the wrong cause. Such a run should also name how it ended, unless its end only says that lines were rejected.

failureReasons collects one reason for each distinct entry in record.rejectedAnswers and falls back on record.result only when that list stays empty. A single rejected line is therefore enough to hide how the run ended. That is harmless when the end is itself about rejected lines, because the answers say the same in more detail. It is misleading for a transfer that timed out, a port that failed or a run that was stopped, because the rejected line may have had little to do with the loss of the board.

Take a record with the end TransferTimedOut, the result "timed out" and the answer "Bs ':nn' Checksum mismatch, frame rejected" given twice. The present lines return one reason, "rejected line: Bs ':nn' Checksum mismatch, frame rejected", and the time-out is lost. The new lines return "timed out" first and then that same rejected-line reason, still once. With the end CompletedWithRejectedLines and the same answers, both versions return just the rejected-line reason.

Adding the result to every run that did not pass would be simpler, but it would put a second, empty-handed reason beside the answers for each ordinary run with rejected lines and inflate the failure figures. I therefore leave the result out for three ends when answers are present: CompletedWithRejectedLines, RejectedLinesFailed and DataErrorStop. Testing record.end is sturdier than comparing the result's words, since the RunEnd values are what the rest of the program reasons with. Several ends can share the same words in a record, and the first of them is then given. I should still check that none of these three shares its words with an unrelated end.

A record whose words match no known end has an empty record.end. Comparing an empty optional with a RunEnd value gives false, so its result is named even beside rejected lines, which is right because nothing else explains it. A run without rejected answers still gives its result as the one reason, and a passed run still gives none. The list also stays non-empty for every run that did not pass: either the result goes in, or there is at least one answer. The caller relies on this when it tests reasons.isEmpty(). I put the result first because the end is usually what a reader wants to know before the details.

The visible effect is that such runs now count under one more reason in g.failures, so the comment there deserves a concrete example of how the figures exceed the number of runs. The reasons probably also reach the list of latest failures as one joined text, which would then start with the end. A test should pin down a timed-out run with a repeated answer, a run that completed with rejected lines, and a record with unknown result words plus an answer, checking both the reasons and their order.

@@ -40,22 +40,31 @@
     return 100.0 * double(part) / double(whole);
 }
 
-// The reasons a run that did not pass cost its board: how it ended, or for rejected lines the
+// Whether an end says no more than that lines were rejected, which the board's answers tell in
+// more detail. An end that is not known may say anything, so it is none of these.
+bool endsOnRejectedLines(const std::optional<RunEnd>& end)
+{
+    return end == RunEnd::CompletedWithRejectedLines || end == RunEnd::RejectedLinesFailed ||
+           end == RunEnd::DataErrorStop;
+}
+
+// The reasons a run that did not pass cost its board: how it ended, then for rejected lines the
 // answers the board gave them (each once a run).
 QStringList failureReasons(const ReportRecord& record, Verdict verdict)
 {
     if (verdict == Verdict::Passed)
         return {};
     QStringList reasons;
+    // The result is left out only where the answers below replace it: a time-out or a lost port
+    // after a rejected line is still named. A run that did not pass thus has at least one reason,
+    // and count takes an empty list to mean that it passed.
+    if (record.rejectedAnswers.isEmpty() || !endsOnRejectedLines(record.end))
+        reasons << record.result;
     for (const QString& answer : record.rejectedAnswers) {
         const QString reason = QStringLiteral("rejected line: ") + answer;
         if (!reasons.contains(reason))
             reasons << reason;
     }
-    // The result stands in only when no line was rejected. A run that did not pass thus has at
-    // least one reason, and count takes an empty list to mean that it passed.
-    if (reasons.isEmpty())
-        reasons << record.result;
     return reasons;
 }
 
@@ -410,8 +419,8 @@
     at.ends->add(endMs);
     const QString& place = at.place;
     const QStringList reasons = failureReasons(record, verdict);
-    // A run with several reasons counts under each, so these figures can add up to more than the
-    // failed runs.
+    // A run with several reasons counts under each: a time-out after two different rejected lines
+    // counts three times. These figures can thus add up to more than the failed runs.
     for (const QString& reason : reasons)
         ++g.failures[reason];
     if (!reasons.isEmpty())
